The pointer list's tests are thin in places where a regression could hurt an owning list. Most rejected indexes are checked only for the exception type, although the message should carry the offending index, and after the rejected calls only the count is compared, not the contents. Resizing through SetCount is not tested. Neither is the silence of the Notify hook when items are merely rearranged, nil entries are packed away, a lookup misses or an index is rejected. An owning list would free live items on a stray notice, so please cover these cases without weakening any existing check.

The opening comment of the tests makes a strong promise: a failed index check throws EListError with the index in the message and leaves the list untouched. The assertions only partly hold the list to it. One call, Items(3), has its message compared. The other rejected calls, from Items(-1) to First() on an empty list, use EXPECT_THROW, which looks at the type alone. After them, the only check on the state is that Count() is still 3.

Two kinds of regression could slip through there. If Exchange(0, 7) reported the valid index 0 instead of 7, EXPECT_THROW would still pass, because the exception is still an EListError. If a rejected Move turned [1,3,2] into [3,2,1] before throwing, the count would still be 3 and the final check would pass as well. With the message and the whole contents compared, the first case fails because the text has to be "List index out of bounds (7)", and the second fails because the list has to read 1, 3, 2.

So I compare the message for every rejected call in that group. ThrownMessage returns an empty string when nothing is thrown and lets other exception types through, so comparing its result is strictly stronger than EXPECT_THROW with the same type. No check is lost by the switch. Each call has exactly one invalid index, which leaves no doubt about which number belongs in the text and avoids fixing the order in which two bad arguments are examined.

I also widen the group a little. SetItems takes an index and belongs with the others. Exchange and Move each take two indexes, and at present each is tried with only one of them out of range, so I try the other one too. Last() on an empty list is worth having because it is defined as Items(Count() - 1), which makes the expected index -1. First() on an empty list gives 0. These two lines pin down what a caller sees when it asks an empty list for an end.

To compare contents I want a small helper that returns the whole list as integers. The list exposes its storage as a const vector through List(), so the helper only has to convert each pointer with V. The stable sort test already builds such a vector by hand in a loop over Count(), and it can use the same helper. I considered asserting positions one at a time, but that takes more lines and a forgotten position goes unnoticed, whereas one vector comparison covers length and order and prints both sides when it fails.

The Move and Exchange steps benefit for a slightly different reason. After Move(0, 3) only index 3 is checked. If Move merely swapped the ends, [1,2,3,4] would become [4,2,3,1], index 3 would hold 1 and that check would pass. The mistake would surface only after Exchange(0, 3), where index 3 would hold 4 instead of 2, and the failure would seem to blame Exchange. Comparing against 2, 3, 4, 1 straight after Move puts the failure where the fault is. I keep the single-position checks, since they also exercise operator[].

Resizing is the next gap. The class documents that SetCount fills with nullptr when it grows, and that when it shrinks it drops the tail and notifies for each non-nil item. An owning descendant depends on that second part to free what falls off the end. I start with 1 and 2, clear the log and grow to four entries. The contents should be 1, 2, 0, 0, with nil showing as 0, and the log should stay empty. Shrinking to one entry then leaves just 1 and logs a single deletion of 2.

I deliberately let only one non-nil item fall into the dropped tail. Nothing in the documented behaviour says whether the tail is notified front to back or back to front, and a test that fixed one order would turn an accident into a contract. The two nil entries are dropped together with 2, so the same step also shows that they are not announced.

The last gap concerns notices that must not happen. The hook is meant for items that are added, deleted or extracted. Move, Exchange, Pack and Sort do none of that to a non-nil item, and neither does a Remove or Extract that finds nothing. The existing expected log covers only operations that do change membership, apart from silent nil entries. If Move were ever rewritten as a Delete followed by an Insert, the order would still come out right, but an owning list would free the item and then keep a dangling pointer to it.

I therefore run these operations on a recording list with the log cleared after the setup. Starting from [3,nil,1,2], Move(3, 0) gives [2,3,nil,1], Exchange(0, 3) gives [1,3,nil,2], Pack leaves [1,3,2] and Sort by value ends at [1,2,3]. This also moves an item towards the front, while the other Move that succeeds goes towards the back. Looking for the absent value 9 gives -1 from Remove and nil from Extract.

Rejected calls belong in the same scenario, because a notice sent before the index check would be just as harmful. SetItems(3, 9), Insert(4, 9) and Delete(3) are all out of range for three items, given that Insert accepts an index equal to the count. I pass a real item rather than nullptr here, since a premature notice for nil would probably be filtered out and so stay hidden. The messages are already compared in the first test, so EXPECT_THROW is enough at this point. At the end the list must still be 1, 2, 3 and the log must be empty.

All of this is confined to the tests, and the class itself keeps its behaviour. The expectations rest on the class's documented behaviour and on its declarations. The bodies of Move and SetCount probably follow them, but that still has to be checked by running the tests. The opening comment should mention resizing and say that the hook is called for nothing else, since the cases now cover both. SetCapacity stays out, because its declaration does not say what happens when the requested capacity is below the count.

@@ -1,7 +1,7 @@
 /*
- * Tests the pointer list's editing and sorting. Failed index checks must throw EListError with the
- * index in the message and leave the list untouched. The Notify hook, which a subclass overrides,
- * is called for every non-nil item added, deleted or extracted.
+ * Tests the pointer list's editing, resizing and sorting. Failed index checks must throw EListError
+ * with the index in the message and leave the list untouched. The Notify hook, which a subclass
+ * overrides, is called for every non-nil item added, deleted or extracted, and for nothing else.
  */
 #include "platform/rtl/exception.h"
 #include "platform/rtl/list.h"
@@ -34,6 +34,13 @@
 intptr_t V(void* p) {
     return reinterpret_cast<intptr_t>(p);
 }
+// The whole list in order, nil as 0, so that one comparison covers the count and every position.
+std::vector<intptr_t> Values(const TList& list) {
+    std::vector<intptr_t> values;
+    for (void* item : list.List())
+        values.push_back(V(item));
+    return values;
+}
 } // namespace
 
 TEST(List, EditsKeepOrderAndRejectBadIndexesWithTheIndexInTheMessage) {
@@ -49,6 +56,7 @@
     // puts 4 at index 2, where Remove finds it.
     list.Move(0, 3);
     EXPECT_EQ(V(list[3]), 1);
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{2, 3, 4, 1}));
     list.Exchange(0, 3);
     EXPECT_EQ(V(list[0]), 1);
     EXPECT_EQ(V(list[3]), 2);
@@ -61,13 +69,18 @@
     EXPECT_EQ(list.Count(), 3);
 
     EXPECT_EQ(ThrownMessage<EListError>([&] { list.Items(3); }), "List index out of bounds (3)");
-    EXPECT_THROW(list.Items(-1), EListError);
-    EXPECT_THROW(list.Insert(5, nullptr), EListError);
-    EXPECT_THROW(list.Delete(3), EListError);
-    EXPECT_THROW(list.Exchange(0, 7), EListError);
-    EXPECT_THROW(list.Move(-1, 0), EListError);
-    EXPECT_THROW(TList().First(), EListError);
-    EXPECT_EQ(list.Count(), 3); // failed calls changed nothing
+    EXPECT_EQ(ThrownMessage<EListError>([&] { list.Items(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ThrownMessage<EListError>([&] { list.SetItems(3, P(9)); }), "List index out of bounds (3)");
+    EXPECT_EQ(ThrownMessage<EListError>([&] { list.Insert(5, nullptr); }), "List index out of bounds (5)");
+    EXPECT_EQ(ThrownMessage<EListError>([&] { list.Delete(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(ThrownMessage<EListError>([&] { list.Exchange(0, 7); }), "List index out of bounds (7)");
+    EXPECT_EQ(ThrownMessage<EListError>([&] { list.Exchange(-1, 0); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ThrownMessage<EListError>([&] { list.Move(-1, 0); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ThrownMessage<EListError>([&] { list.Move(0, 7); }), "List index out of bounds (7)");
+    EXPECT_EQ(ThrownMessage<EListError>([] { TList().First(); }), "List index out of bounds (0)");
+    // Last asks for the item at Count - 1, which is -1 in an empty list.
+    EXPECT_EQ(ThrownMessage<EListError>([] { TList().Last(); }), "List index out of bounds (-1)");
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 3, 2})); // failed calls changed nothing
 }
 
 TEST(List, SortIsStableAndSurvivesAnInconsistentComparison) {
@@ -78,10 +91,7 @@
     // Only the tens digit is compared. Items with equal keys keep their input order, so 12, 14, 16
     // and 19 stay in sequence.
     list.Sort([](void* a, void* b) { return static_cast<int>(V(a) / 10 - V(b) / 10); });
-    std::vector<intptr_t> got;
-    for (int i = 0; i < list.Count(); ++i)
-        got.push_back(V(list[i]));
-    EXPECT_EQ(got, (std::vector<intptr_t>{12, 14, 16, 19, 25, 28, 31, 33, 37}));
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{12, 14, 16, 19, 25, 28, 31, 33, 37}));
 
     TList noisy;
     for (intptr_t v = 1; v <= 200; ++v)
@@ -95,6 +105,21 @@
     for (int i = 0; i < noisy.Count(); ++i)
         seen[static_cast<size_t>(V(noisy[i]))] = true;
     EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), 200); // a permutation, nothing lost
+}
+
+TEST(List, SetCountPadsWithNilAndNotifiesForTheDroppedTail) {
+    TRecordingList list;
+    list.Add(P(1));
+    list.Add(P(2));
+    list.log.clear();
+    list.SetCount(4);
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2, 0, 0}));
+    EXPECT_TRUE(list.log.empty()); // nil padding is not announced
+    // Drops 2 and both nil entries; only 2 is reported.
+    list.SetCount(1);
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{1}));
+    const std::vector<std::pair<intptr_t, TListNotification>> expected = {{2, lnDeleted}};
+    EXPECT_EQ(list.log, expected);
 }
 
 TEST(List, NotifiesAdditionsRemovalsAndExtractions) {
@@ -114,3 +139,25 @@
     EXPECT_EQ(list.log, expected);
     EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(List, RearrangingAndFailedCallsAreNotAnnounced) {
+    TRecordingList list;
+    for (intptr_t v : {3, 0, 1, 2})
+        list.Add(P(v));
+    list.log.clear();
+    // Trace: [3,nil,1,2] becomes [2,3,nil,1] after Move(3,0), [1,3,nil,2] after Exchange(0,3) and
+    // [1,3,2] after Pack. An owning list would free a live item if any of these steps notified.
+    list.Move(3, 0);
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{2, 3, 0, 1}));
+    list.Exchange(0, 3);
+    list.Pack();
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 3, 2}));
+    list.Sort([](void* a, void* b) { return static_cast<int>(V(a) - V(b)); });
+    EXPECT_EQ(list.Remove(P(9)), -1);
+    EXPECT_EQ(V(list.Extract(P(9))), 0);
+    EXPECT_THROW(list.SetItems(3, P(9)), EListError);
+    EXPECT_THROW(list.Insert(4, P(9)), EListError);
+    EXPECT_THROW(list.Delete(3), EListError);
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_TRUE(list.log.empty());
+}
